The palette file fuzz target plays only one of the two settings that the player saves into "colorKey16". It chooses a palette, but it never turns the shape marks on or off, so a fault in how that setting is saved beside the choice, on top of arbitrary file content, goes unnoticed. The target should also set the shape marks in the live game. It should check that the file tells on from off, that the palette choice still survives the restart, and that turning the marks over and back leaves the saved file byte for byte the same. The present checks must stay.

The target writes the fuzz input as the palette file, starts a game on it, calls `PaletteChooserProbe::choose` and lets the game run for 100 ms. That choice is the only thing the player does. Yet `PaletteChooser` has a second operation that writes the same file: `setShapeMarks` saves its state into "colorKey16" under a key of its own, and a file without that key means off. This makes it a second writer to a record that may have come from damaged bytes, and the target never exercises it.

The need is easiest to see with an imagined fault. Suppose `setShapeMarks` saved a record that had lost the palette choice. With the four-byte input "abc\n", the present lines compute `choice` as 1 + 4 % 3, which is 2, save it, restart and find 2 again, so the target stays silent. With the marks set after the choice, the same input also gives `marks` as (4 / 3) % 2, which is true. The restarted game would then fall back to another palette, and the existing check would report that palette 2 was chosen but not used.

I take `marks` from the input size, as `choice` already is, so an input replays identically and its bytes stay entirely file content. Dividing by 3 before taking the remainder keeps the two settings independent: sizes 0 to 5 give all six combinations. An empty input gives palette 1 with the marks off, and a three-byte input gives palette 1 with them on. I set the marks in the first game, after the choice, rather than in a game of their own. Starting a game advances the clock by more than two seconds of frames, so a third start would make every run noticeably more expensive, and this order also tests that the second save keeps what the first one stored.

In the first game I turn the marks on, read the file, turn them off and read it again. The two texts must differ, because otherwise a restart could not know which state was set. There is one legitimate exception: the game never saves over a file it could not read, so both texts are then the untouched input. The condition therefore requires `on != input` as well, in line with the early return that already accepts such a file. An input very close to the record file's size limit might have its saves refused too, but a fuzzer is unlikely to produce one that large.

I do not compare the first `on` text with a later one in that game. The input may already contain the shape marks key with odd content, and `setShapeMarks` might leave that alone when the state does not change, which I would have to check. After on, off and then `marks`, the key has been written by the game itself, so `firstSave` is a sound reference. In the second game, setting `!marks` and then `marks` must lead back to exactly that text.

The present comparison of `firstSave` with the file runs after the second game has gone, so it also covers anything its destruction writes. I want to keep that. The result of saving what was read has to be compared inside the block, before the marks overwrite the file, and the comparison after the block then covers the turn over and back together with the shutdown. Both need the same report, so it moves into one helper that takes the name of the action and keeps the present wording.

One limit remains. The target judges the marks through the file and does not look at the loaded flag in the settings. The byte comparison after the restart shows that the record carries the setting, but not that the game acts on it; a unit test of `load` is the better place to pin that down. The opening comment describes the sequence and the guarantees, so it has to mention the shape marks too.

@@ -1,7 +1,8 @@
 // The palette file "colorKey16" as any bytes at all, played through a live game: it starts on
-// the file, the player chooses a palette (which saves the file), and the game starts again on
-// what it wrote. The game must not crash, every colour it paints with must be a colour, the
-// choice must survive the restart, and saving what was read must write the same bytes again.
+// the file, the player chooses a palette and sets the shape marks (each saves the file), and the
+// game starts again on what it wrote. The game must not crash, every colour it paints with must
+// be a colour, the file must tell shape marks on from off, the choice must survive the restart,
+// and saving what was read, or turning the marks over and back, must write the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,18 @@
   }
 }
 
+// Sets the shape marks, which saves the palette file, and gives what the file holds then.
+std::string saveShapeMarks(fuzzing::LiveGame& live, const fs::path& file, bool on) {
+  live.game->palette.setShapeMarks(on);
+  live.app.advance(100);
+  return fuzzing::readFile(file);
+}
+
+void expectSameFile(const std::string& action, const std::string& firstSave, const std::string& now) {
+  if (now != firstSave)
+    fuzzing::fail(action + " changed the file:\n--- first save\n" + firstSave + "--- second save\n" + now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,11 +53,18 @@
   fuzzing::writeFile(file, input);
 
   const int choice = 1 + static_cast<int>(size % 3);
+  const bool marks = (size / 3) % 2 == 1;
   {
     fuzzing::LiveGame first(documents.path());
     expectColours(first.game->palette);
     PaletteChooserProbe::choose(first.game->palette, choice);
     first.app.advance(100);
+    const std::string on = saveShapeMarks(first, file, true);
+    const std::string off = saveShapeMarks(first, file, false);
+    // A file the game could not use stays the input, whatever the player sets.
+    if (on == off && on != input) fuzzing::fail("the file does not tell shape marks on from off:\n" + on);
+    saveShapeMarks(first, file, marks);
+    expectColours(first.game->palette);
   }
   const std::string firstSave = fuzzing::readFile(file);
   if (firstSave == input) return 0;  // the game kept a file it could not use as it was: nothing lost
@@ -55,9 +75,10 @@
       fuzzing::fail("palette " + std::to_string(choice) + " was chosen, the restarted game uses " +
                     std::to_string(PaletteChooserProbe::chosen(second.game->palette)));
     second.game->files.save(kPaletteFile, second.game->records.colors);
+    expectSameFile("saving what was read", firstSave, fuzzing::readFile(file));
+    saveShapeMarks(second, file, !marks);
+    saveShapeMarks(second, file, marks);
   }
-  if (fuzzing::readFile(file) != firstSave)
-    fuzzing::fail("saving what was read changed the file:\n--- first save\n" + firstSave + "--- second save\n" +
-                  fuzzing::readFile(file));
+  expectSameFile("turning the shape marks over and back", firstSave, fuzzing::readFile(file));
   return 0;
 }
